The result buffer functions cope badly with failures and malformed values. If an allocation fails while a chain is being built, the nodes already built leak. Comparing two binary chunks that carry a length but no buffer reads through a null pointer. Setting a text from an empty view may copy from a null pointer. Creating a node with a restype too large for its field silently gives it an unrelated code. We want a failed build to free its nodes, such chunks to compare as empty, empty views to be safe, and an out-of-range restype to give a node without a value.

The four problems share one cause: the code handles the ordinary case correctly but leaves the failure case to luck. Result buffers are raw heap nodes with owned texts and chunks, so a missed failure here ends as a leak, a null read or a node that claims to be something it is not. I want each of these to have a defined outcome, without touching what well-formed input gives.

The leak is in buildRbChain. It keeps the chain in a plain pointer, head, and calls relRb(head) on the two paths where an item is refused. Those paths are fine. But newRb allocates a node and sometimes a text, and assignValue allocates again for texts and chunks. If any of these throws std::bad_alloc, the function unwinds past both relRb calls, and nothing else knows about head.

Take the items {1, "A"}, {40, 2.5} and {1, "B"}, and let the allocation of the third node fail. Under the present lines the first two nodes are linked from head, the exception leaves the function, and both nodes and the buffer holding "A" are lost. Under the new lines the same exception still reaches the caller, but the two nodes and the text are freed on the way out.

The natural tool already exists. RbChainHead is a head node whose destructor frees whatever follows it unless take hands the chain on, and its description says it is there so that building a chain may throw without leaking. I use it here with a tail pointer that starts at the head. Wrapping the loop in a try block with a third relRb call would also work, but it would repeat the cleanup once more, and the next early return could forget it again.

With the head owning the chain, the two refusal branches shrink to a plain return of nullptr. The node still has to be linked before its value is assigned, because the head then frees it whether assignValue returns false or throws. If the text copy throws, the node still holds its earlier empty buffer, since setRbString makes the copy before it deletes anything. An empty item list still gives null, because take returns the head's null link.

The comparison problem is in the binary case of rbValuesEqual. It raises negative lengths to zero and skips memcmp when the length is zero, but it never looks at the buffer pointers. ResBuf is a plain struct with public fields, so a node filled directly by other code can hold a positive length next to a null buf. Two chunks of {5, nullptr} reach memcmp with two null pointers and a length of 5, which is undefined behaviour and most likely a crash.

What such a chunk should mean is already decided elsewhere. When setRbBinary receives null data it stores an empty chunk, and copyRbNode passes the chunk through setRbBinary. So copying {5, nullptr} gives {0, nullptr}, yet the present comparison says that the copy differs from its source, because 5 is not 0. Reading a chunk without a buffer as empty makes the comparison agree with the copy.

I put that rule in a small helper, bytesOf, next to textOf, which already reads a null text as empty. It returns an empty view when buf is null or clen is zero or less, and otherwise a view of clen bytes. The binary case then compares two views, as the text case does. With {5, nullptr} on both sides the answer is true with no memory read, and with {5, nullptr} against a real chunk of five bytes it is false. Negative lengths still count as empty, and real chunks still compare by length and then by content.

The text problem is smaller but just as real. setRbString passes text.data() and text.size() straight to memcpy. A default-constructed std::string_view has a null data pointer and a size of zero, and memcpy requires valid pointers even for zero bytes. The call usually appears to work, yet the compiler may assume that the pointer is not null, so this should not depend on the library being lenient.

duplicateText already guards against this by skipping memcpy when the length is zero, but it takes a const char* and so cannot serve a view. I make it take std::string_view and let setRbString call it, so there is one place that allocates and terminates a text. Adding a second guard inside setRbString would fix the symptom and leave two copies of the same code. The order in setRbString stays as it is, with the copy made before the old buffer is deleted, so a view of the node's own text remains valid.

That signature change has one trap. A null char* converted to std::string_view is undefined behaviour, and both other callers can supply one: newRb passes nullptr outright, and copyRbNode passes rb->resval.rstring, which may be null. newRb therefore passes an empty view, and copyRbNode goes through textOf. A copied node whose source text is null keeps getting an allocated empty string, exactly as today.

The last problem is in newRb, which takes an int but stores it through static_cast<short>. For 65541 the cast gives 5 on the usual two's complement machines, and 5 is the handle code, which carries a text. The storage test, however, uses the full 65541, finds no known type and allocates no string. The caller gets a node that claims to be a handle, with a null text where a fresh text node promises an empty one.

Under the new lines the restype is stored only when fits<short> accepts it. Otherwise the node keeps RTNONE_TYPE, which ResBuf starts with, so 65541 gives a node that carries no value. This matches valueTypeOf, which gives RTNONE_TYPE for unknown codes. Throwing or returning null would be harsher, since code that links the result straight into a chain, as callers do with codes such as dxf::kXdataStart, has no reason to expect either. Every restype from -32768 to 32767 is stored as before, including unknown ones such as 85.

Tests should pin the outcomes that can be reached without special machinery: newRb(65541) has restype RTNONE_TYPE, setting a text from a default std::string_view leaves "", and two chunks of {5, nullptr} are equal to each other and to their copies. The leak needs an allocator that fails on demand or a leak checker, so it is worth a case only if the test setup has one. Existing checks on refused chains should hold unchanged, because an unknown code and an unsuitable value still give null, and filters built from RTDXF0 and dxf::kBlockName texts come out the same.

@@ -151,14 +151,13 @@
     }
 }
 
-// Always allocates, so even a null text gives the node a buffer of its own ("") that delete[] may
-// free.
-char* duplicateText(const char* text) {
-    std::size_t length = text ? std::strlen(text) : 0;
-    char* copy = new char[length + 1];
-    if (length)
-        std::memcpy(copy, text, length);
-    copy[length] = '\0';
+// Always allocates, so even an empty text gives the node a buffer of its own ("") that delete[] may
+// free. An empty view may have null data, which memcpy does not allow even for zero bytes.
+char* duplicateText(std::string_view text) {
+    char* copy = new char[text.size() + 1];
+    if (!text.empty())
+        std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
@@ -182,6 +181,15 @@
 // A null text compares as empty.
 std::string_view textOf(const ResBuf* rb) {
     return rb->resval.rstring ? rb->resval.rstring : "";
+}
+
+// The bytes of a binary node's chunk. A chunk with no buffer, or with a length of zero or less, is
+// empty whatever its other field says, as setRbBinary would store it.
+std::string_view bytesOf(const ResBuf* rb) {
+    const ResBuf::Binary& chunk = rb->resval.rbinary;
+    if (!chunk.buf || chunk.clen <= 0)
+        return {};
+    return {chunk.buf, static_cast<std::size_t>(chunk.clen)};
 }
 
 // Only the short and int32 alternatives count as integers; a double never does.
@@ -271,11 +279,14 @@
 ResBuf* newRb(int restype) {
     // Held by unique_ptr until it is complete, so a failed allocation of its text frees the node.
     auto rb = std::make_unique<ResBuf>();
-    rb->restype = static_cast<short>(restype);
+    // A restype outside the range of the node's short field would be cut down to some unrelated
+    // code. The node then stays RTNONE_TYPE, as it starts, and carries no value.
+    if (fits<short>(restype))
+        rb->restype = static_cast<short>(restype);
     // A fresh text node gets an allocated empty string rather than null; a binary node starts with
     // an empty chunk.
     if (rbStorageOf(restype) == RbStorage::Text)
-        rb->resval.rstring = duplicateText(nullptr);
+        rb->resval.rstring = duplicateText({});
     else if (rbStorageOf(restype) == RbStorage::Binary)
         rb->resval.rbinary = {0, nullptr};
     return rb.release();
@@ -294,10 +305,9 @@
 void setRbString(ResBuf* rb, std::string_view text) {
     if (!rb || rbStorageOf(rb->restype) != RbStorage::Text)
         return;
-    // The copy is made before the old text is freed, so text may view the node's own current text.
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    // The copy is made before the old text is freed, so text may view the node's own current text,
+    // and a failed allocation leaves the node as it was.
+    char* copy = duplicateText(text);
     delete[] rb->resval.rstring;
     rb->resval.rstring = copy;
 }
@@ -326,7 +336,8 @@
     copy->resval = rb->resval;
     switch (rbStorageOf(rb->restype)) {
     case RbStorage::Text:
-        copy->resval.rstring = duplicateText(rb->resval.rstring);
+        // A null text is copied as an empty one.
+        copy->resval.rstring = duplicateText(textOf(rb));
         break;
     case RbStorage::Binary:
         // The copied pointer is cleared first, since setRbBinary deletes the buffer it finds and
@@ -382,13 +393,10 @@
         return textOf(a) == textOf(b);
     case RbStorage::Id:
         return x.rlname == y.rlname;
-    case RbStorage::Binary: {
-        // A negative length counts as zero, and two empty chunks are equal whatever their
-        // pointers.
-        int length = std::max(x.rbinary.clen, 0);
-        return length == std::max(y.rbinary.clen, 0) &&
-               (length == 0 || std::memcmp(x.rbinary.buf, y.rbinary.buf, length) == 0);
-    }
+    case RbStorage::Binary:
+        // Two empty chunks are equal whatever their lengths and pointers; a chunk that has a
+        // length but no buffer counts as empty too.
+        return bytesOf(a) == bytesOf(b);
     }
     return false;
 }
@@ -416,25 +424,22 @@
 }
 
 ResBuf* buildRbChain(std::initializer_list<RbItem> items) {
-    // Links are built through a pointer to the last link, with no head node.
-    ResBuf* head = nullptr;
-    ResBuf** tail = &head;
+    // The head owns the nodes built so far: its destructor frees them when an item is refused and
+    // when an allocation throws.
+    RbChainHead head;
+    ResBuf* tail = &head;
     for (const RbItem& item : items) {
         std::optional<short> type = knownValueType(item.code);
-        // A code of no known type refuses the whole chain and frees what was built.
-        if (!type) {
-            relRb(head);
+        // A code of no known type refuses the whole chain.
+        if (!type)
             return nullptr;
-        }
-        *tail = newRb(item.code);
-        // The node is already linked when its value is refused, so relRb(head) frees it too.
-        if (!assignValue(*tail, storageOfValueType(*type), item.value)) {
-            relRb(head);
+        tail = tail->rbnext = newRb(item.code);
+        // The node is already linked when its value is refused or fails to allocate, so the head
+        // frees it too.
+        if (!assignValue(tail, storageOfValueType(*type), item.value))
             return nullptr;
-        }
-        tail = &(*tail)->rbnext;
-    }
-    return head;
+    }
+    return head.take();
 }
 
 } // namespace cad
